The two camera tests state the same facts several times over. The mapping table repeats the camera's position and each window size in every row. Its corner rows repeat half extents that separate checks below the loop state again. Both tests also spell out the same engine, scene and camera setup. Please remove this repetition so that adding a window size means giving its expected values once. Every point and size checked today must stay checked, with the same expected values. The zoomed-in view should also be checked from screen back to world.

The mapping test holds eight rows, four for 1280 × 720 and four for 1080 × 1920. In each group the first three rows are the centre of the view and two opposite corners, and only the fourth is an independent point. The corner rows are written as arithmetic on 100 and 50, the position given to the camera's object a few lines earlier. The half extents in that arithmetic, 320 by 180 and 101.25 by 180, then appear again in the two half_extents checks after the loop.

The cause is that a row describes a single point, while the facts belong to a window size. Adding a third window size today takes four rows and one more half_extents check, all of which have to agree. Moving the camera means changing 100 and 50 in six places besides set_position, as well as the two independent points. A slip in one of those copies looks like a fault in Camera rather than in the table.

I make a row describe a view instead: its width and height, its expected half extents, and one independent point with its pixel. The loop derives the centre and the two corners from these values and from one center constant, which also positions the camera. The table shrinks to two rows, and the half_extents checks move into the loop because the expected value is now part of the row.

The derivation must not use the camera's own answers, or the test would compare the code with itself. Calling cam.half_extents to build the corners would do that: a wrong width could then cancel out in the corner checks. So the corners come from c.half, a literal in the table, and the screen side comes from the window size. The only calls into the camera are the ones being checked.

For 1280 × 720 the present top-left row gives the world point (100 - 320, 50 + 180), which is (-220, 230), and expects pixel (0, 0). With the derived form, to_top_left is (-320, 180), and adding center gives (-220, 230) with the same expected pixel. Subtracting it gives (420, -130), which has to land on (1280, 720), as the present third row says. The vertical sign matters because world y points up and screen y points down, so the upper corner has a positive y offset in the world and pixel row 0 on the screen.

For 1080 × 1920 the half extents are (101.25, 180), so the corners are (-1.25, 230) and (201.25, -130), again matching the present rows. The centre pixel is half the window size, (540, 960) here and (640, 360) in landscape. The independent points stay as they are: (110, 60) maps to (660, 340), and (103, 47) keeps its 3 * 1920 / 360.f arithmetic. They are still needed because they lie at uneven fractions of the view, which the centre and corners alone would not cover.

Each point is compared in both directions by a pair of calls in the loop. With four points per view I would otherwise write that pair four times, so it becomes a helper, expect_maps, which takes the camera, the window size, the world point and the pixel. The zoomed case after the loop only goes from world to screen today. Using the same helper there adds the way back at little cost: with half_height at 90 a unit is 4 pixels, so pixel (680, 320) is 40 pixels right of and 40 above the middle, which is 10 units each way from (100, 50), or (110, 60).

Both tests also create a content folder, an engine and cameras by hand. I put that into a small struct, CameraScene, with an add_camera function. A GoogleTest fixture is the obvious alternative, but TEST_F would bind the Camera suite to that fixture class, and GoogleTest rejects a suite whose tests use different classes. Any other test file linked into the same program that declares a plain TEST in the Camera suite would then fail. A local struct has no such effect and leaves the test names alone. Its member order matters: ContentDir deletes its folder when destroyed, so it has to be declared before the engine that reads the folder.

One order does change: the mapping test now positions the object after adding the camera instead of before. Camera is documented as a view centred on its object and declares no stored position, so it should read the object's position when asked. The test for the main camera keeps its sequence, with main returning null before any camera exists and A created before B, because creation order decides which camera wins.

Failure messages should stay at least as useful as before. The window size still leads the text, and now the name of the point follows it, then the direction. A broken corner in portrait reads as "1080x1920 top left world to screen", whereas today the three other points of that size produce the same text. The tolerance stays in expect_near, so no comparison becomes looser.

@@ -15,52 +15,68 @@
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
 }
+
+// An engine on an empty scene that cameras are added to. `content` is declared first, so its
+// folder is deleted after the engine that reads it.
+struct CameraScene {
+  rendertest::ContentDir content;
+  std::unique_ptr<eng::Engine> engine = content.engine();
+  eng::Scene& scene = *engine->scene();
+
+  eng::Camera& add_camera(const std::string& name) {
+    return scene.create_object(name).add_component<eng::Camera>();
+  }
+};
+
+// Checks one point both ways: `world` lands on `screen`, and `screen` leads back to `world`.
+void expect_maps(const eng::Camera& cam, int w, int h, Vec2 world, Vec2 screen,
+                 const std::string& what) {
+  expect_near(cam.world_to_screen(world, w, h), screen, what + " world to screen");
+  expect_near(cam.screen_to_world(screen, w, h), world, what + " screen to world");
+}
 }  // namespace
 
 TEST(Camera, MapsWorldToScreenKeepingTheVisibleHeight) {
-  rendertest::ContentDir content;
-  auto e = content.engine();
-  auto& o = e->scene()->create_object("Main Camera");
-  o.set_position({100, 50});
-  auto& cam = o.add_component<eng::Camera>();
+  CameraScene t;
+  const Vec2 center{100, 50};
+  auto& cam = t.add_camera("Main Camera");
+  cam.object().set_position(center);
 
   // Pixels per unit are the screen height over 360, so 2 at 1280 × 720: (110, 60) lies 10 units
   // right of and above the camera, giving 640 + 20 and 360 - 20. At 1080 × 1920 the half width is
   // 180 * 1080 / 1920 = 101.25.
   struct Case {
     int w, h;
-    Vec2 world, screen;
+    Vec2 half;           // expected half extents of the view, in units
+    Vec2 world, screen;  // a point inside the view and its pixel
   };
   // 16:9 landscape shows 640 × 360 units; a tall phone in portrait still shows 360 units of height.
   const Case cases[] = {
-      {1280, 720, {100, 50}, {640, 360}},
-      {1280, 720, {100 - 320, 50 + 180}, {0, 0}},
-      {1280, 720, {100 + 320, 50 - 180}, {1280, 720}},
-      {1280, 720, {110, 60}, {660, 340}},
-      {1080, 1920, {100, 50}, {540, 960}},
-      {1080, 1920, {100 - 101.25f, 50 + 180}, {0, 0}},
-      {1080, 1920, {100 + 101.25f, 50 - 180}, {1080, 1920}},
-      {1080, 1920, {103, 47}, {540 + 3 * 1920 / 360.f, 960 + 3 * 1920 / 360.f}},
+      {1280, 720, {320, 180}, {110, 60}, {660, 340}},
+      {1080, 1920, {101.25f, 180}, {103, 47}, {540 + 3 * 1920 / 360.f, 960 + 3 * 1920 / 360.f}},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-    expect_near(cam.world_to_screen(c.world, c.w, c.h), c.screen, what + " world to screen");
-    expect_near(cam.screen_to_world(c.screen, c.w, c.h), c.world, what + " screen to world");
+    expect_near(cam.half_extents(c.w, c.h), c.half, what + " half extents");
+    // The corners come from the table, not from the camera's own half_extents.
+    const Vec2 size{static_cast<float>(c.w), static_cast<float>(c.h)};
+    const Vec2 to_top_left{-c.half.x, c.half.y};
+    expect_maps(cam, c.w, c.h, center, size * 0.5f, what + " center");
+    expect_maps(cam, c.w, c.h, center + to_top_left, {0, 0}, what + " top left");
+    expect_maps(cam, c.w, c.h, center - to_top_left, size, what + " bottom right");
+    expect_maps(cam, c.w, c.h, c.world, c.screen, what + " inner point");
   }
-  expect_near(cam.half_extents(1280, 720), {320, 180}, "16:9 view");
-  expect_near(cam.half_extents(1080, 1920), {101.25f, 180}, "9:16 view");
   // 720 pixels now cover 180 units, so a unit is 4 pixels and 10 units give 40.
   cam.half_height = 90;
-  expect_near(cam.world_to_screen({110, 60}, 1280, 720), {680, 320}, "zoomed in twice");
+  expect_maps(cam, 1280, 720, {110, 60}, {680, 320}, "zoomed in twice");
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCamera) {
-  rendertest::ContentDir content;
-  auto e = content.engine();
-  eng::Scene& s = *e->scene();
+  CameraScene t;
+  const eng::Scene& s = t.scene;
   EXPECT_EQ(eng::Camera::main(s), nullptr);
-  auto& a = s.create_object("A").add_component<eng::Camera>();
-  auto& b = s.create_object("B").add_component<eng::Camera>();
+  auto& a = t.add_camera("A");
+  auto& b = t.add_camera("B");
   EXPECT_EQ(eng::Camera::main(s), &a);
   a.set_enabled(false);
   EXPECT_EQ(eng::Camera::main(s), &b);
